The running balance can be refused for an amount that is well within range. An amount such as 1.0000000000000000000000000000 leaves its 28 fraction places on the sum, and they stay there for every later row, so a following debit of 10000000000 no longer fits. The same happens after fine fractions cancel out to zero. An amount with more than 28 fraction digits is refused even when the excess digits are only zeros.

Zeros that end a fraction should not use up range, in the amounts or in the running sum. Balances that are computed today must keep their exact text.

An Exact is a mantissa over a power of ten, and the same value can be held at several scales. At present nothing in parse or accumulate prefers one of them. parse counts every digit after the period into number.scale, including zeros at the end, and accumulate leaves the sum at the largest scale that any term has had. Since that scale is the maximum of sum.scale and the scales of the two amounts, it can rise from row to row but cannot fall.

This matters because the scale is paid for out of the mantissa. mantissaLimit is 10^37, and a number at scale 28 has already given 28 of those powers to the fraction, which leaves values up to 10^9 for the whole number. A sum at scale 28 therefore has a small range, whether its fraction digits carry information or are all zeros. The limit is sensible for a real 28-digit fraction, but not for a balance of exactly 1.

Take a first row with a debit of 1.0000000000000000000000000000, which has 28 zeros after the period. Today parse returns mantissa 10^28 at scale 28, and accumulate gives the sum that same form. If the next debit is 10000000000, accumulate asks rescale to bring it to scale 28 as well, which means a mantissa of 10^38. That is above mantissaLimit, so rescale most likely returns false and accumulate does too, although the true balance is 10000000001. With the zeros left out, the first amount is mantissa 1 at scale 0, the second is 10^10 at scale 0, and the sum is 10000000001 at scale 0.

Cleaning up the input alone is not enough. Suppose one row debits 0.0000000000000000000000000001 and the next row credits the same amount. Both amounts really need scale 28, and their sum is zero, but sum.scale stays at 28 today. A later debit of 10000000000 then meets the same obstacle as before, with a balance of nothing in front of it. So the sum also has to come back to the smallest scale that holds it after each addition.

The third weakness is in parse itself. It returns false for any digit that arrives when number.scale is already maxScale. The text 5. followed by 29 zeros is refused at its last zero, although its value is 5. Trimming the finished number at the end of parse would not help here, because the function has already returned by then. The zeros have to be held back while the text is read.

I therefore let parse count fraction zeros instead of appending them at once. When a fraction digit other than 0 follows, the zeros counted so far are real positions, and they go into the mantissa before that digit. If the text ends first, they are dropped. For 10.050 the first fraction zero is counted and then appended when the 5 arrives, and the last zero is dropped, so the result is mantissa 1005 at scale 2, where today it is 10050 at scale 3.

The check against mantissaLimit and maxScale moves into a small helper, append, because parse now adds a digit in two situations and both need the same check. The conditions themselves stay as they are. A fraction whose 29th digit is not zero is still refused, since the held-back zeros and that digit all go through append. The loop that appends them cannot run long even for a very long text, because append returns false as soon as the scale reaches maxScale.

Zeros in the whole-number part must be treated differently, because they carry value: 100 is not 1. parse holds a zero back only once fraction is true, so whole digits go straight to append. anyDigit is set before the zero is set aside, so .0 and 0.00 still count as having a digit and give zero, while a lone period is still rejected. A character that is neither a digit nor the first period is still refused before anything else happens to it.

For the sum I add trimFraction, which divides the mantissa by ten while the scale is above 0 and the remainder is 0. A zero mantissa runs down to scale 0, which is exactly what the cancelling case needs. Negative sums need no special path: the remainder of a negative multiple of ten is 0 and the division is exact, so -150 at scale 2 becomes -15 at scale 1 and stops there with remainder -5.

The place of that call matters. accumulate compares the magnitude of the sum with mantissaLimit at the end, and I trim before this comparison. With a sum of mantissa 10^37 - 5 at scale 1 and a debit of 1.5, the addition gives 10^37 + 10 at scale 1, which is over the limit today. The same value at scale 0 is 10^36 + 1, which fits. The untrimmed intermediate is safe as long as rescale holds each of the three terms to mantissaLimit, as it should, because three times 10^37 is well inside a signed 128-bit integer.

An alternative is to leave the sum alone and trim only when rescale fails, then try again. That saves a remainder on most rows, which is tempting in a program meant to cost only what the work costs. However, it gives accumulate a second path that ordinary data would hardly ever take, and Exact would have no fixed form to rely on. format already takes a 128-bit remainder for each digit of the balance, so one more for a typical sum is a small share of the row. Raising mantissaLimit is no answer either, because parse multiplies by ten just below it and the type has little room left.

Once both sources deliver the smallest scale, format no longer has to look for the end of the fraction. Its fractionEnd scan would always stop at 0, so I remove it and write the digits in one loop, with the period after the digit at index number.scale when that index is above 0. Mantissa -125 at scale 2 gives -1.25, and mantissa 5 at scale 2 is still padded to 0.05 by the loop that fills digits up to the scale. A whole number gets no period, and zero gives a single 0. This makes format depend on the form of its argument, so the comments on Exact and format have to say so.

For amounts that are accepted today, the value is the same and only its internal scale can be smaller. Smaller scales mean smaller mantissas, both before and after rescale, so no row that passes now can begin to fail. The text has no zeros at the end of its fraction in either version, so stored balances compare as they did. What a user can notice is that some files that are refused today are now computed.

A test should pin down the two sequences above, each ending in a debit of 10000000000, and the text 5. followed by 29 zeros. It should also keep a refusal: a fraction of 28 zeros and then a 1 must still fail, since that value really needs scale 29. A few ordinary balances belong next to them, such as 0.10 plus 0.20 giving 0.3, a negative balance with a fraction, and a balance that returns to 0. I still want to check how the caller reports a false result, but nothing in this change depends on it.

@@ -16,6 +16,7 @@
 
 constexpr int maxScale = 28;
 // The largest mantissa kept, 37 digits: a 28-digit amount at any scale of up to 9 more digits.
+// Zeros that end a fraction are not kept, so they take none of these digits.
 const Wide mantissaLimit = static_cast<Wide>(10000000000000000000ULL) * 1000000000000000000ULL;
 
 Wide powerOfTen(int exponent)
@@ -26,14 +27,37 @@
     return power;
 }
 
-// An exact number: mantissa / 10^scale.
+// An exact number: mantissa / 10^scale. parse and accumulate leave it at its smallest scale: the
+// fraction does not end in 0, and zero has scale 0. Otherwise one amount written with many zeros
+// would hold the sum at a large scale for all later rows, with few digits left for the whole part.
 struct Exact
 {
     Wide mantissa = 0;
     int scale = 0;
 };
 
+// Brings a number to its smallest scale.
+void trimFraction(Exact& number)
+{
+    while (number.scale > 0 && number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        --number.scale;
+    }
+}
+
+// Adds one digit at the end of a number that is not negative, false when there is no room for it.
+bool append(Exact& number, int digit, bool fraction)
+{
+    if (number.mantissa >= mantissaLimit || number.scale >= maxScale)
+        return false;
+    number.mantissa = number.mantissa * 10 + digit;
+    if (fraction)
+        ++number.scale;
+    return true;
+}
+
 // The stored form: blanks around, an optional sign, digits with at most one period; empty is 0.
+// Zeros that end the fraction are read but not kept, however many there are.
 bool parse(std::string_view text, Exact& number)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -50,17 +74,26 @@
     }
     bool fraction = false;
     bool anyDigit = false;
+    int heldZeros = 0; // fraction zeros read since the last digit appended
     for (const char c : text) {
         if (c == '.' && !fraction) {
             fraction = true;
             continue;
         }
-        if (c < '0' || c > '9' || number.mantissa >= mantissaLimit || number.scale >= maxScale)
+        if (c < '0' || c > '9')
             return false;
         anyDigit = true;
-        number.mantissa = number.mantissa * 10 + (c - '0');
-        if (fraction)
-            ++number.scale;
+        if (fraction && c == '0') {
+            ++heldZeros;
+            continue;
+        }
+        // Another digit follows the held zeros, so they are part of the value.
+        for (; heldZeros > 0; --heldZeros) {
+            if (!append(number, 0, fraction))
+                return false;
+        }
+        if (!append(number, c - '0', fraction))
+            return false;
     }
     if (negative)
         number.mantissa = -number.mantissa;
@@ -78,18 +111,21 @@
     return true;
 }
 
-// sum += debit - credit, at the larger scale of the terms.
+// sum += debit - credit, added at the largest scale of the terms. The sum is then brought to its
+// smallest scale, before its size is judged, so that a fraction that cancels out leaves no trace.
 bool accumulate(Exact& sum, Exact debit, Exact credit)
 {
     const int scale = std::max(sum.scale, std::max(debit.scale, credit.scale));
     if (!rescale(sum, scale) || !rescale(debit, scale) || !rescale(credit, scale))
         return false;
     sum.mantissa += debit.mantissa - credit.mantissa;
+    trimFraction(sum);
     const Wide magnitude = sum.mantissa < 0 ? -sum.mantissa : sum.mantissa;
     return magnitude <= mantissaLimit;
 }
 
 // The canonical text: no trailing fraction zeros, no point without a fraction, "0" for zero.
+// The number has to be at its smallest scale, so every digit of its fraction is written.
 void format(const Exact& number, std::string& out)
 {
     char digits[48];
@@ -101,18 +137,13 @@
     }
     while (count <= number.scale)
         digits[count++] = '0';
-    int fractionEnd = 0;
-    while (fractionEnd < number.scale && digits[fractionEnd] == '0')
-        ++fractionEnd;
     out.clear();
     if (number.mantissa < 0)
         out += '-';
-    for (int i = count - 1; i >= number.scale; --i)
+    for (int i = count - 1; i >= 0; --i) {
         out += digits[i];
-    if (fractionEnd < number.scale) {
-        out += '.';
-        for (int i = number.scale - 1; i >= fractionEnd; --i)
-            out += digits[i];
+        if (i == number.scale && i > 0)
+            out += '.';
     }
 }
 
